The rate-limit pause is kept per account, but these tests never have two accounts paused at the same time. The helpers that owe matches and read a drain work on account 123 alone. A mistake that mixes accounts, such as one shared stall clock or a resume that drops someone else's pause, could therefore go unnoticed. Please let the tests work with a second account, and cover these cases: pausing one account leaves the other alone, a settling match restarts its own account's clock only, resuming one keeps the other paused, and a restart restores both with their own drains.

The pause is a per-account feature, yet the fixture's two helpers know one account. `owe` passes `kAccount` to `ingest_copy_record` for each id, and `drain` looks up `kAccount` in `state.pauses`. A test that wants a second account has to call `ingest_copy_record` itself and repeat the locked lookup, so the natural way to write a pause test is with account 123 only.

That matters because the shared state is keyed by account in several places. `IngestState` holds `owed` as pairs of account and match, `pauses` as a map from account to `PauseRecord`, and `drain_progress` as one instant per draining account. Beside them sits `last_drain_check`, which is a single instant for the whole state. A mix-up between a per-account value and a shared one is the likely mistake here, and with one account in play both variants give the same result.

The smallest helper change is an account parameter that defaults to `kAccount`. Today `owe({7})` records the pair (123, 7), and there is no way to ask for anything else. With the parameter, `owe({7})` still records (123, 7), while `owe({7}, kOtherAccount)` records (456, 7). In the same way `drain()` still reads account 123's list and `drain(kOtherAccount)` reads the list of 456. Calls without an account keep their meaning, so the existing tests need no change.

I considered a second fixture with its own account, or parameterising the tests over the account. Neither would help, because the point is to have both accounts in one `IngestShared` at once. Running the same scenario separately for 123 and for 456 would still miss a shared clock. I put `kOtherAccount` in this fixture rather than in `IngestTest`, because only the pause tests need it, and 456 sorts after 123, which makes the order of the two accounts in the setting's text easy to read.

The first case pauses 123 while 456 merely owes a match. Both matches have a "played" record, so a wrongly returned match 7 would show in `needs_history_open(7)`. The setting has to read `{"123":{"paused":true,"drain":[5]}}`, without an entry for 456. After 200 s of steps match 5 is back with the user, while match 7 is unmarked and still in the queue of 456. A match that goes back sends two status events, so a total of 2 also shows that nothing was announced for 7.

The second case is about the clock, and it is the one I care about most. Both accounts pause at 0 s, 123 with match 5 and 456 with matches 7 and 8. Match 7 becomes "available" after the step at 95 s, so the step at 100 s is the first to see it settled. The clock of 456 then runs from 100 s, while the clock of 123 keeps running from 0 s.

Those numbers give clear boundaries. `ticks_for(75s)` starting at 100 s ends with a step at 175 s, where 5 and 8 are both still draining. The step at 180 s empties the drain of 123 and leaves `[8]` for 456. Continuing from 185 s, `ticks_for(90s)` ends at 275 s, which is 175 s after the restart, so 8 is still there, and the step at 280 s gives it back. With one clock for both accounts, the settling of 7 would hold 5 back past 180 s, or 8 would leave early together with 5. Either way a check fails.

I could also have staggered the two pauses to separate the clocks. I prefer the settling match, because it exercises the restart as well as the separation, and both pauses then happen at the same instant as the first step. The timing does not depend on whether the clock is stamped by the pause command or by the step that follows it. The steps stay 5 s apart throughout, so the handling of a long gap without steps does not come into play either.

For resuming, both accounts pause and then only 123 resumes. Match 5 goes back to the user at once, and the setting has to shrink to `{"456":{"paused":true,"drain":[7]}}`. A resume that clears the whole map, or that writes `{}` unconditionally, passes with a single account and fails here. I also check the state of 456 in memory and its queue, because the stored text alone would not show that the running poller still has the drain.

The resume also starts an id sync for 123. I do not wait for it inside the test, since the fixture's destructor already waits until `sync_running` is false. My checks look at the pause of 456, the mark on each match and the setting, and I avoid counting events there, because a sync running in the background is a separate source of activity.

For the restart, the stored text holds both accounts, each paused with one match. After `ingest_pause_restore` each account must have its own drain and its own queue: 5 for 123 and 7 for 456. If the owed matches were all put back under one account, both snapshots would be wrong. There is one log line per restored account, so I expect two lines that contain "restored". I use a fresh test for this, because the restore loads the setting once per process state and a second load in the same test would be ignored.

One case I leave aside is the same match being owed by both accounts, which can happen when two players of one match use the same computer. The record would be shared while the owed pairs stay separate, and what should happen to the second account's drain after the first gives the match back is a question of its own. The new cases therefore use different matches for each account, so a failure points directly at mixed accounts.

@@ -15,16 +15,19 @@
 // and the events sent to the page.
 class PauseTest : public IngestTest {
  protected:
-  void owe(std::initializer_list<MatchId> ids) {
-    for (MatchId id : ids) ingest_copy_record(*shared_, kAccount, id);
+  // A second account in the same shared state, for the tests that keep two accounts apart.
+  static constexpr AccountId kOtherAccount = 456;
+
+  void owe(std::initializer_list<MatchId> ids, AccountId account = kAccount) {
+    for (MatchId id : ids) ingest_copy_record(*shared_, account, id);
   }
   std::string setting() { return store::settings_get(*store_, kPauseSettingKey).value_or("<none>"); }
   // Copies the list while the state is held. An account without a pause and one with an empty
   // drain both give an empty list, so tests that need the difference also ask
   // ingest_account_paused.
-  std::vector<MatchId> drain() {
-    return shared_->state.with([](const IngestState& state) {
-      auto it = state.pauses.find(kAccount);
+  std::vector<MatchId> drain(AccountId account = kAccount) {
+    return shared_->state.with([account](const IngestState& state) {
+      auto it = state.pauses.find(account);
       return it == state.pauses.end() ? std::vector<MatchId>{} : it->second.drain;
     });
   }
@@ -69,6 +72,23 @@
   EXPECT_TRUE(statuses().empty());
   EXPECT_TRUE(log_.matching(log::Level::Info, "drain complete").empty());
   EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kAccount), (std::set<MatchId>{5, 6}));
+}
+
+// While 123 pauses, drains and gives its match back, the match that 456 owes is neither marked nor
+// announced and stays in its queue.
+TEST_F(PauseTest, PausingOneAccountLeavesTheOtherAlone) {
+  store_record(5, "played");
+  store_record(7, "played");
+  owe({5});
+  owe({7}, kOtherAccount);
+  ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kAccount));
+  EXPECT_EQ(setting(), R"({"123":{"paused":true,"drain":[5]}})");
+  EXPECT_FALSE(ingest_account_paused(*shared_, kOtherAccount));
+  ticks_for(200s);
+  EXPECT_TRUE(needs_history_open(5));
+  EXPECT_FALSE(needs_history_open(7));
+  EXPECT_EQ(statuses().size(), 2u);  // both about match 5
+  EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kOtherAccount), (std::set<MatchId>{7}));
 }
 
 TEST_F(PauseTest, ASecondPauseReplacesTheDrainAndRestartsTheClock) {
@@ -160,6 +180,30 @@
   EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kAccount), (std::set<MatchId>{5}));
 }
 
+// Both accounts pause at 0 s. The step at 100 s sees that match 7 settled and restarts the clock of
+// 456 only, so 123 gives its match back at 180 s and 456 at 280 s.
+TEST_F(PauseTest, AMatchSettlingRestartsOnlyItsOwnAccountsClock) {
+  owe({5});
+  owe({7, 8}, kOtherAccount);
+  ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kAccount));
+  ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kOtherAccount));
+  ticks_for(95s);
+  store_record(7, "available");
+  clock_.advance(5s);
+  ticks_for(75s);  // up to 175 s
+  EXPECT_EQ(drain(), (std::vector<MatchId>{5}));
+  EXPECT_EQ(drain(kOtherAccount), (std::vector<MatchId>{8}));
+  clock_.advance(5s);
+  ingest_pause_tick(*shared_);
+  EXPECT_EQ(setting(), R"({"123":{"paused":true,"drain":[]},"456":{"paused":true,"drain":[8]}})");
+  clock_.advance(5s);
+  ticks_for(90s);  // up to 275 s, 175 s after the restart
+  EXPECT_EQ(drain(kOtherAccount), (std::vector<MatchId>{8}));
+  clock_.advance(5s);
+  ingest_pause_tick(*shared_);
+  EXPECT_TRUE(drain(kOtherAccount).empty());
+}
+
 TEST_F(PauseTest, TimeWithoutTheGameDoesNotCount) {
   owe({5});
   ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kAccount));
@@ -195,6 +239,24 @@
   EXPECT_EQ(statuses().size(), sent);
   EXPECT_EQ(log_.matching(log::Level::Info, "back to Needs Action").size(), 1u);
   EXPECT_EQ(setting(), "{}");
+}
+
+// A resume ends the pause of its own account; the other stays paused with its drain and its queue.
+TEST_F(PauseTest, ResumingOneAccountKeepsTheOtherPaused) {
+  store_record(5, "played");
+  store_record(7, "played");
+  owe({5});
+  owe({7}, kOtherAccount);
+  ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kAccount));
+  ASSERT_TRUE(ingest_rate_limit_pause(*shared_, kOtherAccount));
+  ASSERT_TRUE(ingest_rate_limit_resume(shared_, kAccount));
+  EXPECT_EQ(setting(), R"({"456":{"paused":true,"drain":[7]}})");
+  EXPECT_TRUE(needs_history_open(5));
+  EXPECT_FALSE(needs_history_open(7));
+  EXPECT_FALSE(ingest_account_paused(*shared_, kAccount));
+  EXPECT_TRUE(ingest_account_paused(*shared_, kOtherAccount));
+  EXPECT_EQ(drain(kOtherAccount), (std::vector<MatchId>{7}));
+  EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kOtherAccount), (std::set<MatchId>{7}));
 }
 
 // Account 9 is neither paused nor draining, so only account 123 is restored and logged. Its
@@ -212,6 +274,17 @@
   ASSERT_TRUE(store::settings_set(*store_, kPauseSettingKey, R"({"7":{"paused":true}})"));
   ingest_pause_restore(*shared_);  // once per process
   EXPECT_FALSE(shared_->state.get().pauses.contains(7));
+}
+
+TEST_F(PauseTest, RestoreGivesEachAccountItsOwnMatches) {
+  ASSERT_TRUE(store::settings_set(*store_, kPauseSettingKey,
+                                  R"({"123":{"paused":true,"drain":[5]},"456":{"paused":true,"drain":[7]}})"));
+  ingest_pause_restore(*shared_);
+  EXPECT_EQ(drain(), (std::vector<MatchId>{5}));
+  EXPECT_EQ(drain(kOtherAccount), (std::vector<MatchId>{7}));
+  EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kAccount), (std::set<MatchId>{5}));
+  EXPECT_EQ(ingest_pause_queue_snapshot(*shared_, kOtherAccount), (std::set<MatchId>{7}));
+  EXPECT_EQ(log_.matching(log::Level::Info, "restored").size(), 2u);
 }
 
 // A key that isn't an account number is skipped on its own, whereas a fault in the JSON or in a
